The address book form does far too much work when a book holds many addresses. Each time its controls are brought in line with the selection, the name and address of every selected entry are copied, although the controls need only the number selected and, at most, one address. When one address is to be chosen, the list is asked for its current row once per entry. Deleting many addresses closes the gaps one entry at a time. Make selecting and deleting stay responsive in large books, with the same entries chosen, deleted and selected afterwards as today.

The cost starts in Chosen, which builds a TEnvAddressList of full copies. That suits a caller that keeps the result, because the copies stay usable after m_entries is sorted or refilled. SyncControls uses the same list for much less: it tests whether the size is 1, tests whether the list is empty, and reads a single Address. With 1000 entries selected, it copies 1000 names and 1000 addresses, then clears the memo because the size is not 1. Its own comment says that it has to be called after each change of selection or entries, so this is the path where waste matters most.

Single selection has a different problem. The loop condition in Chosen evaluates list->ItemIndex() for each entry, so a book of 1000 addresses asks the list the same question 1000 times to find one row. The list box keeps its items in a window, so each question probably costs a message. Nothing in the loop changes the selection, so one answer is enough.

DeleteEntries adds a quadratic part. It takes the copies, searches m_entries from the beginning for each one, comparing by value, and erases the matches one by one. If all 1000 entries are selected, each search succeeds at once at position 0, but each erase shifts everything behind it: 999 moves, then 998, and so on, which makes 499500 moves before the vector is empty.

What these places share is a need for row numbers, not entries. I therefore want a small function in the unnamed namespace, ChosenRows, that returns the chosen indexes in ascending order. It takes the list box, the number of entries and the selection mode as parameters, so the class declaration stays as it is. Chosen keeps its signature and still returns copies, now built from those indexes, since ChooseAddresses and the tests rely on its result. Caching the selection in the form would save more, but the cache would have to follow every click and every SetSelected call, and a stale one would delete the wrong address.

In SyncControls the variable can keep the name chosen and simply hold indexes, so the size tests read as before and the memo takes its text from m_entries[chosen[0]]. At most one address is copied, whatever the size of the selection. When several entries may be selected, every row still has to be asked for its selected state. That part remains linear, but it no longer copies strings.

For deletion, the ascending indexes allow a single pass. Writing starts at the first deleted row, deleted rows are skipped, and each kept entry moves down to the next free place. The first step always skips, so no entry is ever moved onto itself. Take five entries with rows 1 and 3 chosen. Today the code erases at 1, then at 2, and last ends as 2. In the new pass, old row 2 goes to row 1, old row 4 goes to row 2, and the vector is cut to three entries. The value of last becomes 3 + 1 - 2, which is again 2, so the old row 4 is selected as before. With all 1000 rows chosen, no entry is moved at all.

Deleting by index instead of by value could only differ if two entries were identical. The list rules drop a later entry that has the same name and address as an earlier one, and they are applied after every read and every change, so both ways remove the same entries. An empty book still yields no choice, because its one row is a message, and a missing list box yields none either. In single mode an item index of -1 matches no row. The early return on an empty choice also protects chosen[0] and chosen.back() in the deletion.

A test should pin down deletion of separated rows, such as 1 and 3 of five, checking both the remaining entries and the one selected afterwards. Deleting the final rows should select the new last entry, and deleting all rows should leave an empty book. For the controls, it is worth checking that the memo shows the address with one row selected and is empty with two, and that a single-choice picker still returns exactly its current row.

@@ -89,6 +89,21 @@
 {
     // Only line breaks count as nothing, so an address made of a single space passes as content.
     return std::any_of(address.begin(), address.end(), [](char16_t c) { return c != u'\r' && c != u'\n'; });
+}
+
+// The chosen rows of a list that shows `count` entries, in ascending order. Without entries the
+// list's one row is a message, which never counts as chosen.
+std::vector<size_t> ChosenRows(TListBox* list, size_t count, bool several)
+{
+    std::vector<size_t> rows;
+    if (!list || count == 0)
+        return rows;
+    // The item index is the same for all rows, so the list is asked for it only once.
+    const int32_t index = several ? -1 : list->ItemIndex();
+    for (size_t i = 0; i < count; ++i)
+        if (several ? list->Selected(int32_t(i)) : index == int32_t(i))
+            rows.push_back(i);
+    return rows;
 }
 
 } // namespace
@@ -401,14 +416,10 @@
 TEnvAddressList TEditAddrBookFrm::Chosen() const
 {
     TEnvAddressList chosen;
-    auto* list = Find<TListBox>("AddrLstBx");
-    if (!list || m_entries.empty())
-        return chosen;
     // Gives copies, in list order, so the result stays usable after m_entries is sorted or
     // refilled.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_several ? list->Selected(int32_t(i)) : list->ItemIndex() == int32_t(i))
-            chosen.push_back(m_entries[i]);
+    for (const size_t row : ChosenRows(Find<TListBox>("AddrLstBx"), m_entries.size(), m_several))
+        chosen.push_back(m_entries[row]);
     return chosen;
 }
 
@@ -418,9 +429,9 @@
     // exactly one choice, the delete button at least one. OK is disabled only in a picker whose
     // book is empty, so a picker can still be accepted with nothing selected, which
     // ChooseAddresses reports as false.
-    const TEnvAddressList chosen = Chosen();
+    const std::vector<size_t> chosen = ChosenRows(Find<TListBox>("AddrLstBx"), m_entries.size(), m_several);
     if (auto* memo = Find<TMemo>("AddrMemo")) {
-        memo->SetWideCaption(chosen.size() == 1 ? chosen[0].Address : std::u16string());
+        memo->SetWideCaption(chosen.size() == 1 ? m_entries[chosen[0]].Address : std::u16string());
         memo->SetEnabled(chosen.size() == 1);
     }
     if (auto* button = Find<platform::TControl>("EditBtn"))
@@ -506,20 +517,23 @@
 
 void TEditAddrBookFrm::DeleteEntries()
 {
-    const TEnvAddressList chosen = Chosen();
+    const std::vector<size_t> chosen = ChosenRows(Find<TListBox>("AddrLstBx"), m_entries.size(), m_several);
     if (chosen.empty() ||
         platform::AskConfirmation("Êtes-vous sûr(e) de vouloir supprimer la ou les adresses sélectionnées ?",
                                   platform::TMessageKind::Confirmation, 16) != platform::ModalResult::Yes)
         return;
-    size_t last = 0;
-    for (const TEnvAddress& entry : chosen) {
-        auto at = std::find(m_entries.begin(), m_entries.end(), entry);
-        // The position counts the rows already removed. Deleting rows 1 and 3 of five erases at 1,
-        // then at 2, and row 2 now holds the old row 4, which gets selected. If the end of the
-        // list was deleted, the bound below picks the new last entry.
-        last = size_t(at - m_entries.begin());
-        m_entries.erase(at);
-    }
+    // One pass from the first deleted row on: each kept entry moves down over the deleted ones.
+    size_t kept = chosen[0];
+    for (size_t i = kept, next = 0; i < m_entries.size(); ++i)
+        if (next < chosen.size() && chosen[next] == i)
+            ++next;
+        else
+            m_entries[kept++] = std::move(m_entries[i]);
+    m_entries.resize(kept);
+    // The last deleted row, less the rows deleted before it. Deleting rows 1 and 3 of five gives 2,
+    // and row 2 now holds the old row 4, which gets selected. If the end of the list was deleted,
+    // the bound below picks the new last entry.
+    const size_t last = chosen.back() + 1 - chosen.size();
     Refill();
     if (!m_entries.empty())
         SelectByName(m_entries[std::min(last, m_entries.size() - 1)].Name);
